The SCRAM test for a server that does not prove itself runs the same exchange with a wrong signature twice, once for the refusal and once for the error text. Each run pays for a password key derivation. The test should be cheaper and still check both.

The costly part of this test is answering the server's first message. The client-final message carries a proof made from the password, so `respond(x.server_first)` has to go through PBKDF2, and the client accepts no iteration count below 4096. I infer that the derivation happens inside that call and is not cached between objects. Each fresh `Scram` therefore probably repeats it. Today the loop builds four clients, and the `mismatch` block builds a fifth that replays the loop's first case only to read the error text.

I want the wrong signature to go through one exchange that serves both checks. The loop keeps the three inputs for which only the refusal matters: `e=other-error`, absent data and empty data. The signature made of 32 `x` bytes is tested solely on `mismatch`, where its refusal is asserted before its text is compared. Sharing one client across all inputs would save more, but `verify_success` may change the object's state, so a later refusal could come from an earlier one. Adding an expected text to every loop case would also avoid the repeat, but it would either pin messages that this test does not state today or need an optional field for a single case.

For `wrong`, the present lines run two exchanges: one ends in `EXPECT_FALSE`, the other in the comparison with "server signature mismatch: the server did not prove it knows the password". The new lines run one exchange and make both checks on its result. For `std::nullopt`-like absent data nothing differs: it still gets its own client and its own `EXPECT_FALSE`. The total falls from five exchanges to four.

Storing the result also helps if the client ever accepts the bad signature. The present code calls `error()` directly on the returned `Result`, which is undefined behaviour when it holds success. With `ASSERT_FALSE` first, the test stops there with a clear failure. The comment on the loop has to change too, because its remaining inputs are exactly those that carry no signature, and the remark about the digest length belongs next to `wrong` in its new position.

@@ -104,25 +104,26 @@
 
 TEST(Scram, RefusesAServerThatDoesNotProveItself) {
   const Exchange& x = kExchanges[1];
-  // 32 bytes is the length of a SHA-256 digest, so this signature is well formed and can be
-  // refused only for its value.
-  const std::string wrong = "v=" + base::base64::encode(std::string(32, 'x'));
-  // Absent data and empty data are separate cases: neither carries a signature, so neither may
-  // count as success.
+  // None of these carries a signature, so none may count as success. Absent data and empty data
+  // are separate cases.
   for (std::optional<std::string_view> final_data :
-       {std::optional<std::string_view>(wrong), std::optional<std::string_view>("e=other-error"),
-        std::optional<std::string_view>(), std::optional<std::string_view>("")}) {
+       {std::optional<std::string_view>("e=other-error"), std::optional<std::string_view>(),
+        std::optional<std::string_view>("")}) {
     Scram scram = make(x);
     scram.initial_response();
     ASSERT_TRUE(scram.respond(x.server_first));
     EXPECT_FALSE(scram.verify_success(final_data));
   }
-  // Repeats the wrong signature to pin the exact error text, which the loop above does not look
-  // at.
+  // 32 bytes is the length of a SHA-256 digest, so this signature is well formed and can be
+  // refused only for its value. Every exchange derives the keys anew, which is slow, so one
+  // exchange serves to check both the refusal and its exact text.
+  const std::string wrong = "v=" + base::base64::encode(std::string(32, 'x'));
   Scram mismatch = make(x);
   mismatch.initial_response();
   ASSERT_TRUE(mismatch.respond(x.server_first));
-  EXPECT_EQ(mismatch.verify_success(wrong).error().to_string(),
+  auto verified = mismatch.verify_success(wrong);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().to_string(),
             "server signature mismatch: the server did not prove it knows the password");
 }
 
